The discount tests barely check the seven quantity breaks and discounts that each row carries. The main cached read compares the first and last of each, the mended-table test looks at one break of one row, the cache copy test looks at a single discount, and the values InsertRow writes are not read back. A middle break taken from a neighbouring column could pass these checks. In those four situations, please have the tests check all seven breaks and all seven discounts, including the row that stopped the load, and have failures point at the calling line.

A discount row is mostly numbers: seven quantity breaks and seven discounts, fourteen columns whose names differ only in a digit. That is the kind of list where a copy routine goes wrong quietly, by repeating one digit or skipping one. So I want to know which of the fourteen the tests really compare, and in these places the answer is very few.

The main cached read compares `quantity_break1`, `quantity_break7`, `discount1` and `discount7`, and its comment says that the first and last of each show the whole row was copied. They do not show that. The ten values in between take no part in this comparison, so the comment promises more than the check delivers.

Take the row with base 100 and suppose the copy filled `quantity_break4` from the column of `quantity_break5`. The property would hold 105 where the table has 104. The present comparison sees 101, 107, 11 and 17, all correct, and passes. Once all seven are compared, the actual breaks are 101, 102, 103, 105, 105, 106, 107 against an expected 101 to 107, and the check fails with both sequences printed.

The other places are thinner. After the NULL in the CD row is mended, the test reads AB/P1/L and looks at `quantity_break1` alone. It never asks for the CD row, although that is the row that stopped the load and the one most worth asking for. Of the fourteen numbers, the collection test gives its row only `discount1`, so it would not notice if the stored copy lost any of the others. The check on the inserted row just before the place where I put the new test compares a code, a description and two slashes, with no number among them.

I could write out fourteen comparisons in each test, but that repeats a long list and invites the very digit slip I am trying to catch. The expected numbers follow one rule, base + 1 to base + 7 for the breaks and base / 10 + 1 to base / 10 + 7 for the discounts, so one base identifies a whole row. A pair of helpers fits that: `SetTiers` fills an object for a base, and `ExpectTiers` checks an object against a base. The helpers are free functions that take the object, because the collection test does not use the fixture and the insert test needs a second reader.

`Breaks` and `Discounts` return tuples rather than vectors. The main read already compares a tuple of properties with a tuple of literals, so mixed element types such as a property's number and an `int` are known to work here. A braced `std::vector<double>` would depend on the exact type of each property, since a conversion from an integer variable inside braces is a narrowing error. The parameter is a non-const reference, because I do not want to assume that the property accessors can be called on a const object.

A shared check has one drawback: a failure would name the line inside the helper, which helps nobody when several tests call it. `ExpectTiers` therefore takes a defaulted `std::source_location` and opens a `ScopedTrace` with it, the same approach `test::ExpectError` uses. I include `<source_location>` directly instead of relying on another header to bring it in.

For InsertRow I add a separate test that writes base 100 through one object and reads it with another. Each object loads a cache of its own on its first ReadIt, so the second object has to take the values from the table and cannot be showing what the first one still holds in its properties. The round trip alone would miss a write and a read that swap the same two columns. The main cached read covers the reading half, because its rows come from SQL that names the columns, so together they pin both directions.

The mended row needs its own expectation. The update that repairs it sets `discount3` to 0, not to the original 23, so `ExpectTiers` with base 200 would be wrong for it. There I compare the two tuples directly: breaks 201 to 207, and discounts 21, 22, 0, 24, 25, 26, 27. The zero in third place is useful, because it proves that the reader sees the repaired table and that the neighbouring discounts stay in their own positions.

In the collection test I pick base 40 because 40 / 10 + 1 is 5, so the existing expectation that `stored->discount1()` equals 5 stays as it is. Its breaks are 41 to 47 and its discounts 5 to 11. Afterwards the caller's row is refilled with base 60, which changes all fourteen values; `discount1` becomes 7 where the present line sets 6. If the stored object shared any of those numbers with the caller's row, the base 40 check would now show it, whereas today only `discount1` is tested for that.

No existing check is lost. The four text properties of the main read are still compared, now in a tuple of their own, and the four numbers that used to sit beside them fall within the fourteen. The single comparison with 101 after the mended load is covered by the base 100 check in the same spot. The misleading comment about first and last goes away, replaced by one that states the ranges.

These expectations rest on the class header, which says that CopyFrom copies every column property and that `vat_inclusive_flag` is the one CopyFromRS leaves alone. I therefore keep that flag out of the helpers and leave its own check where it is. I also do not claim anything about unset breaks on a fresh object, since that is a question of defaults and not of copying. What should be pinned down is simple: for each of these reads and copies, every break and every discount arrives in the property that bears its number.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,42 @@
 // Description of the duplicate-key error, shared by the load test and the collection test so both
 // expect the same wording.
 const std::string kDuplicateText = "This key is already associated with an element of this collection";
+
+// Gives the object the numbers of a row with this base: breaks base + 1 ... base + 7 and discounts
+// base / 10 + 1 ... 7.
+void SetTiers(clsPOPDiscountD& discount, int base) {
+  discount.quantity_break1 = base + 1;
+  discount.quantity_break2 = base + 2;
+  discount.quantity_break3 = base + 3;
+  discount.quantity_break4 = base + 4;
+  discount.quantity_break5 = base + 5;
+  discount.quantity_break6 = base + 6;
+  discount.quantity_break7 = base + 7;
+  discount.discount1 = base / 10 + 1;
+  discount.discount2 = base / 10 + 2;
+  discount.discount3 = base / 10 + 3;
+  discount.discount4 = base / 10 + 4;
+  discount.discount5 = base / 10 + 5;
+  discount.discount6 = base / 10 + 6;
+  discount.discount7 = base / 10 + 7;
+}
+auto Breaks(clsPOPDiscountD& d) {
+  return std::tuple{d.quantity_break1(), d.quantity_break2(), d.quantity_break3(), d.quantity_break4(),
+                    d.quantity_break5(), d.quantity_break6(), d.quantity_break7()};
+}
+auto Discounts(clsPOPDiscountD& d) {
+  return std::tuple{d.discount1(), d.discount2(), d.discount3(), d.discount4(),
+                    d.discount5(), d.discount6(), d.discount7()};
+}
+// Checks all seven breaks and discounts against a row with this base. A failure names the caller's
+// line.
+void ExpectTiers(clsPOPDiscountD& discount, int base,
+                 std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "breaks and discounts");
+  const auto seven = [](int n) { return std::tuple{n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7}; };
+  EXPECT_EQ(Breaks(discount), seven(base));
+  EXPECT_EQ(Discounts(discount), seven(base / 10));
+}
 
 class DiscountTest : public test::DatabaseTest {
  protected:
@@ -75,12 +112,11 @@
   // A marker, so the test can see ReadIt overwrite it from the cached row.
   discount_.vat_inclusive_flag = "?";
   discount_.ReadIt();
-  // With base 100 the row has breaks 101 to 107 and discounts 11 to 17, so the first and last of
-  // each show the whole row was copied.
   EXPECT_EQ((std::tuple{discount_.description(), discount_.discount_type(), discount_.unit_code(),
-                        discount_.unit_group(), discount_.quantity_break1(), discount_.quantity_break7(),
-                        discount_.discount1(), discount_.discount7()}),
-            (std::tuple{"for AB", "Q", "EACH", "U", 101, 107, 11, 17}));
+                        discount_.unit_group()}),
+            (std::tuple{"for AB", "Q", "EACH", "U"}));
+  // With base 100 the row has breaks 101 to 107 and discounts 11 to 17.
+  ExpectTiers(discount_, 100);
   // The load never reads the VAT flag, so the cached rows carry an empty one.
   EXPECT_EQ(discount_.vat_inclusive_flag(), "");
 
@@ -123,6 +159,21 @@
   discount_.InsertRow();
   EXPECT_EQ(test::Select(*c_, "select cust_disc_code, description, slash1, slash2 from purchase_discount"),
             (test::Rows{{"AB", "quantity", "/", "/"}}));
+}
+
+// The second object loads a cache of its own, so what it reads comes from the table and not from
+// the properties of the object that wrote the row.
+TEST_P(DiscountTest, InsertedBreaksAndDiscountsComeBackThroughReadIt) {
+  Keys("AB", "P1", "L");
+  SetTiers(discount_, 100);
+  discount_.InsertRow();
+  clsPOPDiscountD reader;
+  reader.SageConnection(c_);
+  reader.cust_disc_code = "AB";
+  reader.prod_disc_code = "P1";
+  reader.price_list = "L";
+  reader.ReadIt();
+  ExpectTiers(reader, 100);
 }
 
 // Rows whose keys meet once cut, padded and folded cannot share the cache.
@@ -196,7 +247,12 @@
   c_->Execute("update purchase_discount set discount3 = 0 where cust_disc_code = 'CD'");
   // The mended table loads in full and AB/P1/L is found.
   discount_.ReadIt();
-  EXPECT_EQ(discount_.quantity_break1(), 101);
+  ExpectTiers(discount_, 100);
+  // So is the row that stopped the first load, with the zero that replaced its NULL.
+  Keys("CD", "P2", "L");
+  discount_.ReadIt();
+  EXPECT_EQ(Breaks(discount_), (std::tuple{201, 202, 203, 204, 205, 206, 207}));
+  EXPECT_EQ(Discounts(discount_), (std::tuple{21, 22, 0, 24, 25, 26, 27}));
 }
 
 // TEST_P cases run only once their fixture is instantiated with parameters; this line does that
@@ -211,11 +267,14 @@
   row.cust_disc_code = "AB";
   row.prod_disc_code = "P1";
   row.price_list = "L";
-  row.discount1 = 5;
+  // Base 40 gives breaks 41 to 47 and discounts 5 to 11.
+  SetTiers(row, 40);
   // Add returns the stored copy, which the checks below compare by identity.
   const auto stored = cache.Add(row);
-  row.discount1 = 6;
+  // Another base changes every break and discount of the caller's row.
+  SetTiers(row, 60);
   EXPECT_EQ(stored->discount1(), 5) << "the caller's later changes do not reach the copy";
+  ExpectTiers(*stored, 40);
   // The lookup string is "ab" padded to four, "p1" padded to eight and "l" padded to three, 15
   // characters in all; being lower case, it still finds the row stored from upper-case codes.
   EXPECT_EQ(cache.Item(Variant("ab  p1      l  ")), stored);
